The materials window tests never press the two buttons that add and take away a measured point, so a dead button or a wrong row removed would go unnoticed. Cover both as the operator uses them, including a removal that leaves too few points to save.

The round-trip test grows the point grid by calling addPointRow() on the window and then fills row 2. That exercises the method but not the button the operator presses, so the test would still pass if Command1 were not connected to anything. The opposite action, removePointRow() behind Command2, is not pressed anywhere in these tests. A removal that hits the wrong row would silently change the kerf used at some speeds.

In the round trip I replace the direct call with a click on Command1. The items for speed 8 and kerf 0.5 still go into row 2, so the step only works if the button really adds the row. For Command2 I write a separate test rather than lengthening the round trip, because a removal there would disturb the point counts that later steps rely on.

The new test starts with EPS at speeds 2, 4 and 6, with kerfs 1.5, 0.75 and 0.5. It makes row 1 current, presses Command2 and saves with Command4. The expected file holds speeds 2 and 6 with their own kerfs. Taking away the middle point matters: an implementation that always drops the last row would leave 2 and 4, and one that drops the first would leave 4 and 6, so both would fail. I compare the whole materials list, which also catches a second copy of EPS being added instead of the first being replaced.

The edge case is a material that is already at the minimum of two points. Removing row 0 leaves one point, and saving should give the refusal that at least two are needed and that there is now 1, with the file unchanged byte for byte. I don't assert anything about the file between Command2 and Command4, since the header describes Command4 as the step that puts the editor's points into materials.txt. I take it that Command2 itself shows no message box, so one scripted answer should be enough.

@@ -111,7 +111,7 @@
     const std::string renamed = "EPS 泡沫 20";
     again->findChild<QLineEdit*>("Text1")->setText(QString::fromStdString(renamed));
     grid->item(1, 1)->setText("0.75");
-    again->addPointRow();
+    click(*again, "Command1");  // a row for another point
     grid->setItem(2, 0, new QTableWidgetItem("8"));
     grid->setItem(2, 1, new QTableWidgetItem("0.5"));
     click(*again, "Command4");
@@ -141,6 +141,32 @@
     EXPECT_EQ(dialogs.messages()[1].text,
               QString::fromUtf8("删除所选材料?\r") + QString::fromStdString(renamed));
     EXPECT_EQ(dialogs.messages()[1].buttons, MsgButtons::YesNoDefaultNo);
+}
+
+TEST_F(MaterialsWindowTest, TheCurrentPointIsTakenAwayAndTwoMustRemain) {
+    std::string why;
+    MaterialTable t;
+    t.materials.push_back(*makeMaterial("EPS", {{2, 1.5, {}}, {4, 0.75, 650}, {6, 0.5, {}}}, why));
+    writeMaterials(file(), t);
+    MaterialsWindow* w = MaterialsWindow::openIn(m.ws, dialogs, &frame);
+    ASSERT_TRUE(w->select("EPS"));
+    auto* grid = w->findChild<QTableWidget*>("Grid1");
+    grid->setCurrentCell(1, 0);
+    click(*w, "Command2");
+    click(*w, "Command4");
+    t.materials[0].points.erase(t.materials[0].points.begin() + 1);
+    EXPECT_EQ(onDisk().materials, t.materials);
+
+    // One more taken away leaves a single point: refused, the file as it was.
+    const std::string bytes = test::readFile(file());
+    grid->setCurrentCell(0, 0);
+    click(*w, "Command2");
+    dialogs.answerMessage();
+    click(*w, "Command4");
+    EXPECT_EQ(dialogs.messageTexts(),
+              QStringList{QString::fromUtf8(
+                  "一种材料至少需要两个测量点 (速度, 切缝), 现在有 1 个。")});
+    EXPECT_EQ(test::readFile(file()), bytes);
 }
 
 TEST_F(MaterialsWindowTest, Form12OpensTheSameOneWindow) {
